When a chest draws the same skill on several cards and that skill has no level left for the later ones, the repeated card is turned into a passive, or into gold, even though another owned skill can still be raised. Passives behave the same way: a repeat without a level left becomes gold while other owned passives still have levels. A repeated card that has run out should show and pay an upgrade of another owned skill or passive of its own kind, if one has a level left. Otherwise today's outcome should stay. Players lose upgrades the chest should offer.

CreateSkillItem counts how many earlier skill cards of the chest carry the same name and asks RecordAt for the record after that many. If the list in dictSkillExits is too short, it immediately clears the skill entry and deals the card as a passive. CreatePassiveItem does the same count over dictPassiveExits, and when no record is left it sets PassiveName::None and calls SetGoldCard. Neither function asks whether a different owned name could still fill the card.

The cause lies in the draw. GetRandomSkill builds its pool from owned skills below kMaxLevel, and dealing a card removes nothing from it, so a skill with one level left can come up on two or three cards. That is intended for skills with several levels left, because each repeat shows the next one. It goes wrong only when the repeats outnumber the records. The class is documented as dealing gold when nothing is left to upgrade, and that is not the situation here.

Take a player who owns Blade at level 4 and Shield at level 2 and no passives, so Blade's list holds level 5 and Shield's holds levels 3, 4 and 5. If cards 0 and 1 both draw Blade, card 0 shows Lv:5. For card 1 the count is 1, RecordAt returns null for a list of one record, and the card leaves the skills. With no passive to draw, it ends as gold. After the change, card 1 finds Blade exhausted, keeps only Shield in the pool, draws from that single name and shows Shield at Lv:3.

I could filter the pool before the first draw, so that an exhausted name never comes up. That would change how many candidates the first draw sees, and sometimes whether a random number is used at all, even in deals that already end correctly today. Redrawing only after a repeat has failed leaves the first draw alone and confines the difference to the cards that are wrong now and those dealt after them. The redraw is a plain uniform pick among the remaining names, like the first one.

To filter the pool I need the same question answered for any name: which record would this card get after the earlier cards have taken theirs? Both functions currently do that count inline for one name. I move it into one file-local template, RecordFor, which takes the exits map, the names, the cardIsSkill flags and the kind wanted. The label and the redraw then use the same rule, so a name that survives the filter is certain to have a record. The header stays untouched.

The redrawn name has to be stored in skillNameNext or passiveNameNext before the card is filled, because later cards count by those arrays and Grant pays by them. After that the function can call itself with the new name. It goes only one level deeper, since the chosen name has a record. The pool vectors are the ones the preceding draw has just built, and skillNameAvailables and passiveNameAvailables are rebuilt at the next draw, so trimming them does no lasting harm.

When no other name of the same kind has a level left, the filtered pool is empty, no extra random number is drawn, and the old path runs: a skill card becomes a passive, and a passive card becomes gold. I keep the rule that a passive card does not go back to a skill draw, because it prevents the two fallbacks from calling each other in circles. A missing SkillData gives no record for any name, so it ends on the same path.

Tests should pin down a chest with one nearly finished skill and one with several levels left, over enough seeds to hit a repeat. The repeat must show the other skill's next level, cardIsSkill must stay true for it, and claiming all cards must pay the levels shown. The passive counterpart needs the same check. A player who owns only the nearly finished skill should still get that level once and then the existing fallback.

@@ -37,6 +37,18 @@
 Ref RecordAt(const std::vector<Ref>* levels, int skip) {
     if (!levels || skip < 0 || skip >= static_cast<int>(levels->size())) return nullptr;
     return (*levels)[static_cast<size_t>(skip)];
+}
+
+// The record that card `index` stands for if it carries `name`, or null when none is left for it:
+// each earlier card of the same kind and name takes one record first.
+template <class Name, class Ref>
+Ref RecordFor(const std::map<Name, std::vector<Ref>>& exits, const std::array<Name, UITreasure::kCards>& names,
+              const std::array<bool, UITreasure::kCards>& isSkill, bool skill, int index, Name name) {
+    int earlier = 0;
+    for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+        if (isSkill[i] == skill && names[i] == name) ++earlier;
+    const auto it = exits.find(name);
+    return RecordAt(it != exits.end() ? &it->second : nullptr, earlier);
 }
 
 // The cover picture that hides a card while it rolls; null when the card, its "fake" child or the
@@ -139,7 +151,8 @@
 SkillName UITreasure::GetRandomSkill() {
     // The pool is rebuilt for each draw from the owned skills below kMaxLevel. Nothing leaves it
     // when a card is dealt, so one chest can draw the same skill more than once; CreateSkillItem
-    // sorts out which level each card stands for.
+    // sorts out which level each card stands for, and draws again from this pool when a repeat has
+    // no level left.
     skillNameAvailables.clear();
     if (SkillData* data = Data())
         for (const auto& [name, record] : data->dictSkillAvailable)
@@ -222,21 +235,27 @@
         return;
     }
     // Earlier skill cards of this chest with the same skill have taken the records before this one.
-    int earlier = 0;
     // If cards 0 and 1 both drew Blade and its list holds levels 3 and 4, card 0 counts 0 and
     // shows Lv:3, and card 1 counts 1 and shows Lv:4. Grant reaches the same levels by taking the
     // front record each time.
-    for (int i = 0; i < index; ++i)
-        if (cardIsSkill[static_cast<size_t>(i)] && skillNameNext[static_cast<size_t>(i)] == name) ++earlier;
     SkillData* data = Data();
-    const std::vector<SkillRef>* levels = nullptr;
-    if (data)
-        if (auto it = data->dictSkillExits.find(name); it != data->dictSkillExits.end()) levels = &it->second;
-    SkillRef record = RecordAt(levels, earlier);
-    // The list has run out for this skill, so the card is dealt again as a passive. Its entries
-    // change first, because CreatePassiveItem counts by them and Grant pays by them.
+    const auto recordOf = [&](SkillName s) -> SkillRef {
+        if (!data) return nullptr;
+        return RecordFor(data->dictSkillExits, skillNameNext, cardIsSkill, true, index, s);
+    };
+    SkillRef record = recordOf(name);
+    // The list has run out for this skill, so the card goes to another owned skill that still has
+    // a level for it, or else is dealt again as a passive. Its entries change first, because the
+    // cards are counted by them and Grant pays by them.
     if (!record) {
         const size_t k = static_cast<size_t>(index);
+        std::erase_if(skillNameAvailables, [&](SkillName s) { return !recordOf(s); });
+        if (!skillNameAvailables.empty()) {
+            const int i = engine().random.Range(0, static_cast<int>(skillNameAvailables.size()));
+            skillNameNext[k] = skillNameAvailables[static_cast<size_t>(i)];
+            CreateSkillItem(index, skillNameNext[k]);
+            return;
+        }
         cardIsSkill[k] = false;
         skillNameNext[k] = SkillName::None;
         passiveNameNext[k] = GetRandomPassive();
@@ -255,22 +274,27 @@
         SetGoldCard(card);
         return;
     }
-    int earlier = 0;
     // Only cards marked as passive count, which includes skill cards that were turned into
     // passives earlier in the deal.
-    for (int i = 0; i < index; ++i)
-        if (!cardIsSkill[static_cast<size_t>(i)] && passiveNameNext[static_cast<size_t>(i)] == name)
-            ++earlier;
     SkillData* data = Data();
-    const std::vector<PassiveRef>* levels = nullptr;
-    if (data)
-        if (auto it = data->dictPassiveExits.find(name); it != data->dictPassiveExits.end())
-            levels = &it->second;
-    PassiveRef record = RecordAt(levels, earlier);
-    // A passive without a record left ends as gold and does not go back to a skill draw, so the
-    // fallback cannot run in circles. Clearing the name is what makes Grant pay the coins.
+    const auto recordOf = [&](PassiveName p) -> PassiveRef {
+        if (!data) return nullptr;
+        return RecordFor(data->dictPassiveExits, passiveNameNext, cardIsSkill, false, index, p);
+    };
+    PassiveRef record = recordOf(name);
+    // A passive without a record left gives way to another owned passive that has one. Failing
+    // that, the card ends as gold and does not go back to a skill draw, so the fallback cannot run
+    // in circles. Clearing the name is what makes Grant pay the coins.
     if (!record) {
-        passiveNameNext[static_cast<size_t>(index)] = PassiveName::None;
+        const size_t k = static_cast<size_t>(index);
+        std::erase_if(passiveNameAvailables, [&](PassiveName p) { return !recordOf(p); });
+        if (!passiveNameAvailables.empty()) {
+            const int i = engine().random.Range(0, static_cast<int>(passiveNameAvailables.size()));
+            passiveNameNext[k] = passiveNameAvailables[static_cast<size_t>(i)];
+            CreatePassiveItem(index, passiveNameNext[k]);
+            return;
+        }
+        passiveNameNext[k] = PassiveName::None;
         SetGoldCard(card);
         return;
     }
